The X11 checks of the skin editor's pictures prove less than they claim. The startup dialog test says the player window's frame is in both template pictures, yet it looks for the frame only in the custom one. The panel caption test samples one pixel of a single, plain red image, so a caption that ignored the image index, mirrored the image or painted its mask colour would still pass. We want the frame checked in the all-in-one picture too, and the Structure caption checked for the right image, its orientation and its transparency. Existing checks must stay as strict.

The startup dialog test waits until the custom template's button shows 0x505050, then expects 0xB0B0B0 in the all-in-one button and expects it to be absent from the custom one. The comment above these lines says the player window's frame is in both pictures and the playlist rows are only in the all-in-one one. The second half of that comment is checked in both directions, but the first half is checked for one button only. An all-in-one picture that lost its frame and kept its playlist rows would pass today.

The missing check is one more call of Shows on SkinAIOButton, but the way Shows scans matters here. It steps three pixels at a time in both directions, so within a row it reads x at 0, 3, 6 and so on. A one-pixel vertical line at x = 4 falls between the samples and is never seen, and a one-pixel row at y = 4 is missed in the same way. I don't know how thick the frame is in the all-in-one picture or where it falls on that grid, so a coarse scan could report a frame as missing although it is there.

I therefore let the caller choose the step and keep 3 as the default. The frame check on the all-in-one button passes 1, which reads each pixel until the colour turns up, so the line at x = 4 is found. I don't want to make the fine scan general. The test also expects 0xB0B0B0 to be absent from the custom button, and a denser scan there could hit a stray blended pixel that happens to have that grey. With the default left at 3, the existing calls read exactly the pixels they read now.

The caption test has a similar gap. It puts one solid red 16 by 16 picture into the list, gives both panels image index 0, and waits for 0xFF0000 at one point, 8 pixels into the image and 10 pixels down the Structure caption. That proves an image is drawn at the expected place and little else. With one picture in the list, a painter that always drew picture 0 would give the same pixel. With one colour in the picture, a mirrored image would look identical too.

The new case uses a list with two pictures. The first is plain red, as before. The second has columns 0 to 4 in fuchsia, 5 to 10 in lime and 11 to 15 in blue, and it goes in through AddMasked with clFuchsia as the mask colour. The image list documents that pixels of the mask colour are transparent and all others are opaque. The panels then get image index 1, and the test reads the Structure caption at offsets 8, 13 and 2 into the image.

If the painter ignored the index, offset 8 would be 0xFF0000, which the present test accepts because that is the colour it waits for. The new case waits for 0x00FF00 there and fails. If the image were mirrored, offset 8 would still be lime, because the lime columns are symmetric about the centre, but offset 13 would fall on a transparent column and not show 0x0000FF. If the mask were lost, offset 2 would be 0xFF00FF, and the test rejects that value. It also rejects red at offset 2, so the first picture showing through there would be noticed.

I don't state which colour offset 2 should have. It ought to be the caption's own background, but that depends on the painter and probably on whether the panel is active, and this test should not fix it. Asking only that it is neither the mask colour nor the other picture's colour keeps the check on the image. The lime and blue checks sit in one PumpUntil condition, so the masked pixel is read after the picture has appeared on screen. TColor holds blue in the high byte, so clLime and clBlue become 0x00FF00 and 0x0000FF as screen values.

Both caption cases need the same dock window, image list, painter and order of calls, so I move that setup into a small struct used by both. The order matters: the list is filled before it is handed to the site, then the painter is set, then the image indexes, and the site is invalidated last. ShowImage keeps that sequence, and ImagePixel keeps the position formula of two button spacings plus an offset at height 10. The old check becomes offset 8 against 0xFF0000, which is the same point and the same colour.

Lifetime needs care as well. The site holds a pointer to the painter, and today the test resets it in its last line. In the struct the destructor does this, before any member is destroyed. The members are declared as window, images pointer and painter, so the painter still goes before the window, as the locals do now. The images remain owned by the window's form.

I keep the existing test names and the fixture, because the ctest entry may select tests by name, and the new case joins the same fixture. The v3-dock-captions screenshot also stays in the old test, with the same red image on both panels. The new case takes no screenshot, because its pixel checks already say what has to hold. The bold caption text is still judged from the screenshot, since a pixel check on glyphs would depend on the installed fonts.

@@ -18,15 +18,48 @@
 
 class ORVOSEDialogsX11Test : public TV3ControlsX11Test {};
 
-// Whether the colour shows anywhere inside the control.
-bool Shows(TControl* AControl, uint32_t ARgb)
+// Whether the colour shows anywhere inside the control, looking at every
+// AStep-th pixel of every AStep-th row; 1 finds the thinnest lines.
+bool Shows(TControl* AControl, uint32_t ARgb, Integer AStep = 3)
 {
     const TPoint origin = AControl->ClientToScreen(TPoint{0, 0});
-    for (Integer y = 0; y < AControl->Height(); y += 3)
-        for (Integer x = 0; x < AControl->Width(); x += 3)
+    for (Integer y = 0; y < AControl->Height(); y += AStep)
+        for (Integer x = 0; x < AControl->Width(); x += AStep)
             if (ScreenPixel(origin.X + x, origin.Y + y) == ARgb)
                 return true;
     return false;
+}
+
+// A dock window whose captions the editor's painter draws, with their images.
+struct TCaptionDock {
+    TDockWindow Window;
+    TImageList* Images = New<TImageList>(Window.Form);
+    TORVOSEDockControlPainter Painter;
+
+    TCaptionDock() { Images->SetSize(16, 16); }
+    ~TCaptionDock() { Window.Site->SetCaptionPainter(nullptr); }
+    void ShowImage(Integer AIndex)
+    {
+        Window.Site->SetImages(Images);
+        Window.Site->SetCaptionPainter(&Painter);
+        Window.Structure->SetImageIndex(AIndex);
+        Window.Inspector->SetImageIndex(AIndex);
+        Window.Site->Invalidate();
+    }
+    // The screen colour AX pixels into the image of the Structure caption,
+    // which starts two button spacings in.
+    uint32_t ImagePixel(Integer AX)
+    {
+        const TPoint caption = Window.Structure->ClientToScreen(TPoint{0, 0});
+        return ScreenPixel(caption.X + 2 * Painter.ButtonSpacing() + AX, caption.Y + 10);
+    }
+};
+
+// Fills the picture's columns from ALeft up to, not including, ARight.
+void FillColumns(TBitmap& APicture, TColor AColor, Integer ALeft, Integer ARight)
+{
+    APicture.Canvas()->Brush()->SetColor(AColor);
+    APicture.Canvas()->FillRect({ALeft, 0, ARight, APicture.Height()});
 }
 
 TEST_F(ORVOSEDialogsX11Test, TheStartupDialogShowsBothTemplates)
@@ -40,6 +73,7 @@
     // the all-in-one one.
     EXPECT_TRUE(PumpUntil([&] { return Shows(dialog->SkinCustomButton(), 0x505050); }));
     EXPECT_TRUE(Shows(dialog->SkinAIOButton(), 0xB0B0B0));
+    EXPECT_TRUE(Shows(dialog->SkinAIOButton(), 0x505050, 1));
     EXPECT_FALSE(Shows(dialog->SkinCustomButton(), 0xB0B0B0));
     usleep(300000);
     Application->ProcessMessages();
@@ -65,27 +99,36 @@
 
 TEST_F(ORVOSEDialogsX11Test, PanelCaptionsShowTheirImageAndBoldText)
 {
-    TDockWindow window;
-    auto* images = New<TImageList>(window.Form);
-    images->SetSize(16, 16);
+    TCaptionDock dock;
     TBitmap picture(16, 16);
-    picture.Canvas()->Brush()->SetColor(clRed);
-    picture.Canvas()->FillRect({0, 0, 16, 16});
-    images->Add(&picture);
-    TORVOSEDockControlPainter painter;
-    window.Site->SetImages(images);
-    window.Site->SetCaptionPainter(&painter);
-    window.Structure->SetImageIndex(0);
-    window.Inspector->SetImageIndex(0);
-    window.Site->Invalidate();
-    // The image centred at the caption's left, two button spacings in.
-    const TPoint caption = window.Structure->ClientToScreen(TPoint{0, 0});
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(caption.X + 2 * painter.ButtonSpacing() + 8, caption.Y + 10) == 0xFF0000u; }))
+    FillColumns(picture, clRed, 0, 16);
+    dock.Images->Add(&picture);
+    dock.ShowImage(0);
+    EXPECT_TRUE(PumpUntil([&] { return dock.ImagePixel(8) == 0xFF0000u; }))
         << "the image in the caption";
     usleep(300000);
     Application->ProcessMessages();
     X11Screenshot("v3-dock-captions");
-    window.Site->SetCaptionPainter(nullptr);
+}
+
+TEST_F(ORVOSEDialogsX11Test, ACaptionShowsTheMaskedPictureOfItsIndex)
+{
+    TCaptionDock dock;
+    TBitmap other(16, 16);
+    FillColumns(other, clRed, 0, 16);
+    dock.Images->Add(&other);
+    // Transparent, lime and blue from left to right.
+    TBitmap picture(16, 16);
+    FillColumns(picture, clFuchsia, 0, 5);
+    FillColumns(picture, clLime, 5, 11);
+    FillColumns(picture, clBlue, 11, 16);
+    dock.Images->AddMasked(&picture, clFuchsia);
+    dock.ShowImage(1);
+    EXPECT_TRUE(PumpUntil([&] { return dock.ImagePixel(8) == 0x00FF00u && dock.ImagePixel(13) == 0x0000FFu; }))
+        << "the second picture, not mirrored";
+    const uint32_t masked = dock.ImagePixel(2);
+    EXPECT_NE(masked, 0xFF00FFu) << "the mask colour is painted";
+    EXPECT_NE(masked, 0xFF0000u) << "the first picture shows through";
 }
 
 } // namespace
